When a click in a part pick hits only objects or elements that the prompt does not accept, the user is told that nothing was there, although something plainly lies under the cursor. The message should say whether the object was refused or whether it has no suitable element. An empty spot should keep its present message, and the prompt's results should not change.

In `part_stage`, any `PICK_NOTHING` from the point branch leads to `MSG_PICK_NOTHING_THERE` and `REQ_RETRY`. But `part_hits` answers 4 in two different situations: when the view pick finds no hit at all, and when it finds hits but none of a wanted kind. The loop notes only one kind of failure, `unsized`, for an element whose kind has no known size. A hit for which `object` is null is released without a trace, so the user is told the spot is empty and may click again at the same wrong object.

I want the walk to remember why it refused a hit. A small helper, `part_refusal`, separates the two reasons. If `part_candidate` still accepts the object, the element was the problem and the answer is `MSG_PICK_NO_PART`; otherwise the object itself was refused and the answer is `MSG_PICK_REFUSED`. Both texts already exist, so no new message is needed. The reason leaves `part_hits` through an optional `miss` pointer. I prefer this to new return codes, because 4 also means "none further" to a caller that steps on from an earlier hit, and that meaning has to stay. It also avoids showing the message inside `part_hits`, where such a stepping caller would suddenly produce a text at the end of its walk.

Take a prompt that accepts only lines, both as objects and as elements, with no root finder and no climbing, and a click on a lone circle. At present `object` is null, the walk ends with 4 and the user reads `MSG_PICK_NOTHING_THERE`. With the change `miss` becomes `MSG_PICK_REFUSED`, and that text is shown. If the prompt accepts circles as objects but only lines as elements, the same click gives `MSG_PICK_NO_PART`. The result is `REQ_RETRY` in both cases, before and after.

Several refused hits can lie under one click. `MSG_PICK_NO_PART` is the more specific reason, since the object was right, so once it is set it stays, and later hits are not examined for a reason. A wanted element further back still wins, because the walk goes on and returns `PICK_POINTED` without using `miss`. A typed point outside the view never reaches `part_hits`, so `miss` keeps its initial `MSG_PICK_NOTHING_THERE`. The `unsized` case needs no special care: it answers 1 after 13148, not `PICK_NOTHING`, so no second message follows. The reason has to be worked out before `pick_hit_release`, while the hit is still intact. The helper probably calls the root finder a second time for a refused hit; I expect that to be harmless, but it still has to be checked for the finders in use.

Tests should pin down the message for an empty spot, for a refused object, for an accepted object with an unwanted element, and for both refusals under one click in either order. One more should place a wanted element behind a refused one and expect a normal pick with no message. I also have to check whether any existing test expects the old text for a refused hit.

@@ -265,9 +265,17 @@
 // The pixel the last part pick looked at, for the next hit there.
 std::int16_t g_part_at[2] = {0, 0};
 
+// The message for a hit that part_hit_taken refused: the object itself was not
+// wanted, or it was and the element hit was not.
+int part_refusal(const PartPick& p, const PICK_HIT& hit) {
+  ENT_HEADER* drawn = hit.drawn ? hit.drawn : hit.top;
+  return drawn && part_candidate(p, drawn) ? MSG_PICK_NO_PART : MSG_PICK_REFUSED;
+}
+
 // Steps through the hits at g_part_at (start: from the first) until one of a
-// wanted kind: 3 taken, 4 none further, 1 after 13148, 0 stopped.
-int part_hits(PartPick& p, int start) {
+// wanted kind: 3 taken, 4 none further, 1 after 13148, 0 stopped. *miss (may be
+// null) gets the message of a refused hit and is left alone when there was none.
+int part_hits(PartPick& p, int start, int* miss = nullptr) {
   // Works in the shared hit record, which a later step with start 0 goes on using.
   PICK_HIT& hit = sel_state.sel_pick_hit;
   bool unsized = false;
@@ -286,6 +294,10 @@
       // An element of unknown size does not end the walk, since a hit behind it may still do. Its
       // message appears only when nothing else was taken.
       unsized = true;
+    } else if (miss && *miss != MSG_PICK_NO_PART) {
+      // A wanted object with an unwanted element is the more specific reason, so it is kept over
+      // objects refused before or after it. The hit is read here, before its release.
+      *miss = part_refusal(p, hit);
     }
     pick_hit_release(&hit);
   }
@@ -331,9 +343,11 @@
   if (r == REQ_POINT) {
     inp_pick_state.inp_pick_point = {inp_answer.point[0], inp_answer.point[1], inp_answer.point[2]};
     // A typed point outside the view counts as a miss without any pick being tried.
-    const int taken = pick_answer_pixel(&g_part_at[0], &g_part_at[1]) ? part_hits(p, 1) : PICK_NOTHING;
+    // The message stays at the empty spot's unless part_hits met something it had to refuse.
+    int miss = MSG_PICK_NOTHING_THERE;
+    const int taken = pick_answer_pixel(&g_part_at[0], &g_part_at[1]) ? part_hits(p, 1, &miss) : PICK_NOTHING;
     if (taken == PICK_NOTHING) {
-      msg_show(MSG_PICK_NOTHING_THERE, nullptr, 0);
+      msg_show(miss, nullptr, 0);
       return REQ_RETRY;
     }
     return taken;
